The X server test of the crop layers looks at the screen only once, right after the frame is first drawn. Dragging an existing frame to another place is just as ordinary for a user, yet nothing in this test checks what the screen shows afterwards, so a veil left at the old place would pass here. Please also cover a frame that the real mouse has moved: the pattern must be unchanged inside the new position and darkened outside it, checked as strictly as for the first frame. Save a screen shot of the moved frame too, and keep the existing checks.

TheVeilDarkensThePictureOutsideTheFrameOnly does everything in one body. It creates the layers, draws the frame (150, 100, 450, 330) with the mouse, grabs the host's area, compares the pixels, and clicks the copy button. There is a single grab, and it happens while the frame is still where it was drawn. The crop layer also lets the user move a frame by dragging from inside it, and this test never does that on the X server.

The gap matters because a move asks more of the painting than a first drawing does. The first drawing opens a hole in the veil. A move has to open a hole at the new place, close the one at the old place, and take the green outline, the handles and the button bar along. If a repaint covers too small an area, the first shot is still perfect and only a shot after the move shows the damage. GetCutRect cannot reveal this either, since the rectangle can be right while the pixels are stale.

Two points show the difference. I move the frame by (60, 40), so it becomes (210, 140, 510, 370). The host point (180, 120) lies inside the first frame and outside the moved one, so it has to go from the plain pattern to the darkened one. The point (480, 240) lies outside the first frame and inside the moved one, so it has to go the other way. Today both points are judged only against (150, 100, 450, 330). With the new case they are also judged against (210, 140, 510, 370), and a veil that stays behind fails at both.

The offset is chosen so that the two frames overlap. The bar is 80 by 20 and sits under the right end of the frame, so for the first frame it covers (370, 330) to (450, 350). That area is inside the moved frame, where the pattern must be unchanged, so a bar left behind is caught as well. The moved frame also leaves room for the bar below it in the host, which is 640 by 480, so the bar does not have to be pushed back inside the layer.

The pixel comparison must be the same for both positions, because a second, weaker copy would drift away from the first. I split the body into two fixture functions. DrawFrame shows the layers and draws a given frame, and ExpectVeilAround takes the shot and compares it with a given frame. A lambda inside the present test would also share the comparison, but then the move would run in the same test as the copy click, and a failure in one would hide the other. Separate tests start from fresh windows and name what broke.

For this, bg becomes a member of CutLayersOnX. It is declared in the derived fixture, so it is still destroyed before host and top, which belong to the base. Both functions return void, which ASSERT_TRUE needs. A fatal failure inside them only leaves the function, though, so calls that have further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. The comparison at the end of the move test needs no wrapper, since nothing follows it.

Timing needs some care. The pause of 300 ms before the grab moves into ExpectVeilAround, so each shot gets it. After the second drag I cannot wait for the bar, because it is already visible from the first frame and the wait could end before the move is handled. I wait until GetCutRect equals the moved rectangle instead, and the pause then leaves time for the release and the repaint.

The drag starts at (300, 200), well inside the frame. The handles are 8 by 8 at the corners and the middles of the sides, so the nearest one, at the middle of the top side, is about 100 pixels away, and the press counts as a move rather than a resize. The expected rectangle is the first one offset by (60, 40), which pins down that the size is kept as well as the position.

The existing test keeps its name, its frame, its thresholds, its shot name crop_on_x and the click on the copy button. The shot of the moved frame is saved as crop_moved_on_x, so the two can be looked at side by side. The comment at the top of the file speaks of one screen shot and of a drawn frame only, so it has to mention the move and the second shot.

@@ -1,7 +1,8 @@
 // The crop layers on a real X server without a compositing manager: a
 // frame drawn with the real mouse over a host window that paints a
 // pattern; the screen shows the pattern darkened outside the frame and
-// unchanged inside it. The screen shot goes to the test output.
+// unchanged inside it, also after the mouse has moved the frame. The
+// screen shots go to the test output.
 
 #include "overlay/cut_layers.h"
 
@@ -17,10 +18,21 @@
 
 using overlay_test::PatternAt;
 
-class CutLayersOnX : public overlay_test::XLayerHostTest {};
+// The frame the tests draw, in the host's client coordinates.
+constexpr CRect kFrame(150, 100, 450, 330);
 
-TEST_F(CutLayersOnX, TheVeilDarkensThePictureOutsideTheFrameOnly) {
+class CutLayersOnX : public overlay_test::XLayerHostTest {
+ protected:
+  // Shows the crop layers over the host and draws `frame` with the mouse.
+  void DrawFrame(const CRect& frame);
+  // Saves a screen shot of the host under `name` and checks that the pattern
+  // is unchanged inside `frame` and darkened outside it.
+  void ExpectVeilAround(const CRect& frame, const QString& name);
+
   CCutBgLayer bg;
+};
+
+void CutLayersOnX::DrawFrame(const CRect& frame) {
   ASSERT_TRUE(bg.Create(&host));
   bg.SetParentHwnd(&host);
   bg.ShowBtn(1);
@@ -28,19 +40,20 @@
   const CRect h = host.GetWindowRect();
   QTest::qWait(300);
 
-  // The frame (150, 100) to (450, 330) in the host, drawn by the mouse.
-  const CRect frame(150, 100, 450, 330);
+  // From the frame's top-left corner to its bottom-right one.
   ASSERT_TRUE(x_session::DragThrough({CPoint(h.left + frame.left, h.top + frame.top),
                                       CPoint(h.left + frame.right, h.top + frame.bottom)}));
   CCutBtnLayer& bar = bg.GetRectLayer().GetBtnLayer();
   ASSERT_TRUE(WaitUntil([&] { return bar.IsWindowVisible(); })) << "the bar after the frame";
   EXPECT_EQ(bg.GetCutRect(), frame);
+}
+
+void CutLayersOnX::ExpectVeilAround(const CRect& frame, const QString& name) {
   QTest::qWait(300);
-
   CScreenGrabber::Frame shot;
-  ASSERT_TRUE(grabber.Grab(h, shot, nullptr, false));
+  ASSERT_TRUE(grabber.Grab(host.GetWindowRect(), shot, nullptr, false));
   const QImage image(shot.pixels, shot.width, shot.height, shot.stride, QImage::Format_RGB32);
-  overlay_test::SaveShot(image.copy(), "crop_on_x");
+  overlay_test::SaveShot(image.copy(), name);
   int outside = 0, inside = 0;
   for (int y = 0; y < shot.height; y += 3)
     for (int x = 0; x < shot.width; x += 3) {
@@ -65,6 +78,12 @@
     }
   EXPECT_GT(inside, 5000);
   EXPECT_GT(outside, 20000);
+}
+
+TEST_F(CutLayersOnX, TheVeilDarkensThePictureOutsideTheFrameOnly) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kFrame));
+  ASSERT_NO_FATAL_FAILURE(ExpectVeilAround(kFrame, "crop_on_x"));
+  CCutBtnLayer& bar = bg.GetRectLayer().GetBtnLayer();
   // A click on the bar's copy button through the real mouse reaches the host.
   CGdiBtnEx* copy = bar.GetButton(CUT_CMD_COPY);
   const CRect c = copy->GetWindowRect();
@@ -73,4 +92,14 @@
   EXPECT_EQ(host.messages.back().wParam, static_cast<WPARAM>(CUT_CMD_COPY));
 }
 
+TEST_F(CutLayersOnX, TheVeilFollowsAFrameMovedByTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(kFrame));
+  // Taken inside the frame, away from its handles, and moved by (60, 40).
+  ASSERT_TRUE(x_session::DragThrough({OnScreen(CPoint(300, 200)), OnScreen(CPoint(360, 240))}));
+  CRect moved = kFrame;
+  moved.OffsetRect(60, 40);
+  ASSERT_TRUE(WaitUntil([&] { return bg.GetCutRect() == moved; })) << "the frame after the move";
+  ExpectVeilAround(moved, "crop_moved_on_x");
+}
+
 }  // namespace
